The file-driven "animate" tests only play an animation that does not loop, so nothing in them checks where a looping animation moves its target. Please cover a looping ".anim" file played through the demo over a segment longer than one pass. It should keep its own pace, start over after each pass, and stop at the segment's end, leaving the target where it then stands.

The `AnimateFiles` fixture provides one animation, `x4.anim`, which takes x from 0 to 4 over an interval of 4.0, and the fixture's comment says it does not loop. Any test built on it therefore plays a stretched animation: `Animate` fits a non-looping animation to its segment, while a looping one runs at speed 1. A looping animation has a different outcome in two respects, its pace and its state when the segment ends, and this fixture has no file with which to observe either. The `looping` statement of the ".anim" format has no use here either.

I want the check to go through the whole path: the file's `looping` statement, the sequence file, the demo's frames and finally the matrix of the target. Building a `GL::Animation` in code and calling `set_looping` would be shorter, but it would skip the loader and the timeline. So the fixture gets a second file, `loop4.anim`, with the same two key frames and interval plus `looping true`. `x4.anim` stays as it is, because other tests probably depend on its exact end position. The fixture's comment has to name both files, since "not looping" would no longer describe all of them.

The segment length has to separate the possible behaviours. I choose 6 beats, which is one and a half passes of 4 s, because animation time runs at one second per beat. At 8 frames per second and the demo's 120 bpm each frame is a quarter beat, so the steps are exactly 250,000 microseconds and the wrap falls exactly on a frame. The curve is symmetric, so x is 2 half way through a pass, and I need no assumption about its shape elsewhere.

With `x4.anim` on a 6-beat segment, the speed would be 4/6: beat 2 would be only a third of the way along, and beat 6 would leave x at 4. With `loop4.anim`, frame 8 is beat 2 and x is 2. Frame 16 is beat 4, where the elapsed time reaches the duration and wraps to 0, so x is 0 rather than 4. Frame 24 is beat 6, half way through the second pass, so x is 2 again. An animation wrongly stretched fails at frame 8, and one that runs at speed 1 but stops at its last key frame fails at frame 16.

The end matters most for a looping animation, because the player never removes it by itself; only the end of the segment does. The test therefore expects one active animation on every frame before the last, including the frame of the wrap, and none after frame 24. The matrix must then still hold x = 2, which shows that stopping leaves the target in place and that the last step is applied before the end. The sequencer must also report itself finished, since a looping animation must not keep the timeline alive. I compare positions with a tolerance of 1e-5, because the matrix is in single precision.

@@ -218,8 +218,8 @@
     player.stop(plain);
 }
 
-// x from 0 to 4 over 4 s, not looping; the curve of two key frames is
-// symmetric, so x is 2 half way.
+// x from 0 to 4 over 4 s, not looping in x4.anim and looping in loop4.anim;
+// the curve of two key frames is symmetric, so x is 2 half way.
 class AnimateFiles: public Testing::DemoTest {
 protected:
     void SetUp() override
@@ -230,6 +230,8 @@
         // The animation moves from the x = 0 key frame to the x = 4 key frame over an interval of
         // 4.0.
         add_file("x4.anim", "keyframe \"x0.kframe\";\ninterval 4.0;\nkeyframe \"x4.kframe\";");
+        // The same movement, starting over after each pass.
+        add_file("loop4.anim", "looping true;\nkeyframe \"x0.kframe\";\ninterval 4.0;\nkeyframe \"x4.kframe\";");
         demo = make_demo();
     }
 
@@ -327,5 +329,36 @@
     EXPECT_TRUE(demo->get_sequencer().is_finished());
 }
 
+TEST_F(AnimateFiles, LoopingSegmentThroughTheDemo)
+{
+    GL::Placeable thing;
+    demo->add_thing("thing", &thing);
+    // Six beats are one and a half passes of the 4 s animation, which is not stretched.
+    EXPECT_EQ(load("segment 0 6 { animate { animation \"loop4.anim\"; target \"thing\"; }; };"), nothing_thrown);
+    // A quarter beat a frame.
+    demo->set_fixed_framerate(8);
+    GL::AnimationPlayer &player = demo->get_animation_player();
+    demo->tick();
+    for (int frame = 1; frame <= 24; ++frame) {
+        demo->tick();
+        if (frame == 8) {
+            // Beat 2 is half way through the first pass.
+            EXPECT_NEAR(thing.get_matrix()(0, 3), 2, 1e-5f);
+        }
+        if (frame == 16) {
+            // Beat 4 completes the first pass, which puts the animation back at its start.
+            EXPECT_NEAR(thing.get_matrix()(0, 3), 0, 1e-5f);
+        }
+        // Only the end of the segment stops a looping animation.
+        if (frame < 24) {
+            EXPECT_EQ(player.get_n_active_animations(thing), 1u) << frame;
+        }
+    }
+    // Stopped half way through the second pass, the thing stays there.
+    EXPECT_NEAR(thing.get_matrix()(0, 3), 2, 1e-5f);
+    EXPECT_EQ(player.get_n_active_animations(thing), 0u);
+    EXPECT_TRUE(demo->get_sequencer().is_finished());
+}
+
 } // namespace
 } // namespace Orv::DemoScene
